The welcome page tests can pass without proving that only the buttons choose a mode. The button test ignores whether its starting mode was stored, so after a failed write a click that stores nothing could still look right. The picture test checks one empty point per picture, never clicks, and leaves out the texts on the pictures. Clicks on a picture's free corner and on each of its texts should be shown to leave the stored mode alone, while the same click on the button below changes it. The fixture comment on how long a mode lasts should also be corrected.

The button test pairs each button with a starting mode and an expected mode: `btnWireless` starts from 1 and should give 0, and `btnTethered` starts from 0 and should give 1. The starting mode is there so that the click has to cause a visible change. That only works if the starting mode really is stored, and the present loop calls `setMode(c.startMode)` and drops its result.

`setMode` returns a bool that says whether the settings file now holds the value, and the getters fall back to a default while that file does not exist. Suppose the write of 1 fails in the `btnWireless` round. There is then no file from an earlier round, and `getMode()` gives its default, which is probably 0 because 0 means wireless. That is also the expected mode, so a button whose slot stores nothing would look correct. With the new lines, `ASSERT_TRUE(storeMode(c.startMode))` stops the test at that point and names the button.

I make `storeMode` check both the result of `setMode` and the value that `getMode()` reads back. The read-back covers a setter that reports success after correcting the value to something else. It returns a bool and contains no assertion itself, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` at the call, the test body itself ends.

The picture test has a different gap. It checks that each picture has `Qt::WA_TransparentForMouseEvents` set and that `childAt` finds nothing at a point 6 pixels in from the picture's corner. For the wireless picture that point is (40, 93), which the comment places left of the labels starting at x = 54. So the test deliberately avoids the texts, and a user who clicks on a picture may well click on one of them. Nothing in the test says what happens then, and no click is sent at all.

A null result from `childAt` is also weak evidence on its own. It would be null as well if the children were hidden or if the point lay outside the page. I keep both existing checks, since they describe how the picture lets the mouse through, and add the outcome that matters: the stored mode after a click.

To send that click I add `clickAt`, which asks `childAt` for the widget under the point and falls back to the page when there is none. It then sends a left press and a left release through `QApplication::sendEvent`. Calling `click()` on the picture would not do, because it bypasses hit testing and would fire the picture button even though the mouse cannot reach it. A label normally ignores a press, and Qt then offers the event to its parent, so going through the application object keeps that step in the test as well.

The coordinates need some care. The point is given in page coordinates, while a mouse event needs the position relative to its receiver, so `clickAt` converts it with `mapFrom`. When the receiver is the page itself, the conversion leaves the point unchanged. The global position comes from `mapToGlobal`. The page does not have to be shown: children created under a parent that is not visible do not count as hidden in Qt, so `childAt` still finds them.

Take the wireless picture as an example. Today the test looks at (40, 93), sees null, and ends that round without touching the mode. With the new lines the mode is set to 1 and the free point is clicked, then the centres of `lbWireless`, `lbwl1`, `lbwl2` and `lbwl3`, and after each click the mode must still be 1. If any of those clicks chose wireless, the mode would become 0 and the failure would name the picture or the label. The tethered picture starts from 0, with `lbTethered`, `lbtd1` and `lbtd2` as its texts.

A series of checks that nothing changed needs a counterpart, or a `clickAt` that never reaches a widget would satisfy all of them. Each round therefore ends with the same kind of click on the centre of the button that belongs to the picture, and expects the mode to become `c.mode`: 0 for `btnWireless` and 1 for `btnTethered`. This also exercises the button through real mouse events. I build a new page for each round, so no pressed or focused state carries over from one picture to the other.

The fixture comment says that a mode set in one case is still there in the next because `SettingManager` is reached through `instance()`. That gives the wrong cause. `SettingManager` opens its file afresh on every call, and the file lies in the application folder, which the same comment says is a temporary one while each test runs. So a mode does not pass from one test to another, but it does stay between the rounds of a loop within one test. I reword the comment to say this, because it is also the reason why every round has to store its own starting mode.

For dependencies, `clickAt` needs `QMouseEvent`, and the case table uses `std::vector` because the two pictures carry different numbers of labels. I use plain Qt events and not Qt's test module, since the latter may not be linked into this test program and that would have to be checked. The constructor that takes local and global positions exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "Forms/NoviceWidget/NoviceGuidePages/NoviceGuideP0.h"
 #include "services/SettingManager.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
+// Stores the mode a check starts from. False when the settings file did not take it: a later
+// read could then give the expected mode by default and not because of a click.
+bool storeMode(int mode) {
+    auto* settings = SettingManager::instance();
+    return settings->setMode(mode) && settings->getMode() == mode;
+}
+
+// Clicks a point of the page the way the mouse does: on the child that childAt finds there, or
+// on the page itself when there is none.
+void clickAt(QWidget& page, const QPoint& point) {
+    QWidget* child = page.childAt(point);
+    QWidget* target = child ? child : &page;
+    const QPointF local = target->mapFrom(&page, point);
+    const QPointF global = page.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 // The page is tested on its own, with the test standing in for the guide that would listen to its
 // buttons. A click must reach SettingManager through the page before a later listener runs, and
 // the large pictures must let the mouse through. The application object is made before the pages,
-// and the application folder points at a temporary one while each test runs. SettingManager is
-// reached through instance(), so a mode set in one case is still there in the next unless it is
-// set again.
+// and the application folder points at a temporary one while each test runs. The mode lives in a
+// settings file there, so no test sees the mode of another, but within one test it stays until
+// it is set again.
 class WelcomePageTest : public ::testing::Test {
 protected:
     QApplication* app = desktest::widgetApplication();
@@ -33,7 +57,7 @@
         int mode;
     } cases[] = {{"btnWireless", 1, 0}, {"btnTethered", 0, 1}};
     for (const auto& c : cases) {
-        SettingManager::instance()->setMode(c.startMode);
+        ASSERT_TRUE(storeMode(c.startMode)) << c.button;
         NoviceGuideP0 page;
         auto* button = page.findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
@@ -52,17 +76,44 @@
 }
 
 TEST_F(WelcomePageTest, PictureAreasTakeNoClicks) {
-    NoviceGuideP0 page;
-    for (const char* name : {"WidgetWirelessStreaming", "WidgetTetheredStreaming"}) {
-        auto* picture = page.findChild<QPushButton*>(name);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(picture->testAttribute(Qt::WA_TransparentForMouseEvents)) << name;
+    const struct {
+        const char* picture;
+        // The texts that lie on the picture.
+        std::vector<const char*> labels;
+        const char* button;
+        // The opposite of what the button stores, so a picture that chooses is noticed.
+        int startMode;
+        int mode;
+    } cases[] = {
+        {"WidgetWirelessStreaming", {"lbWireless", "lbwl1", "lbwl2", "lbwl3"}, "btnWireless", 1, 0},
+        {"WidgetTetheredStreaming", {"lbTethered", "lbtd1", "lbtd2"}, "btnTethered", 0, 1},
+    };
+    for (const auto& c : cases) {
+        NoviceGuideP0 page;
+        auto* picture = page.findChild<QPushButton*>(c.picture);
+        ASSERT_NE(picture, nullptr) << c.picture;
+        EXPECT_TRUE(picture->testAttribute(Qt::WA_TransparentForMouseEvents)) << c.picture;
         // A point of the picture outside every text: nothing there takes the press.
         const QPoint free = picture->geometry().topLeft() + QPoint(6, 6);
         // childAt passes over widgets that are transparent for the mouse, so null means the page
         // itself gets the press. For the wireless picture the point is (40, 93), left of the
         // labels that start at x = 54.
-        EXPECT_EQ(page.childAt(free), nullptr) << name;
+        EXPECT_EQ(page.childAt(free), nullptr) << c.picture;
+        ASSERT_TRUE(storeMode(c.startMode)) << c.picture;
+        clickAt(page, free);
+        EXPECT_EQ(SettingManager::instance()->getMode(), c.startMode) << c.picture;
+        for (const char* name : c.labels) {
+            auto* label = page.findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << name;
+            clickAt(page, label->geometry().center());
+            EXPECT_EQ(SettingManager::instance()->getMode(), c.startMode) << name;
+        }
+        // The same click on the button does choose, so the checks above do not pass merely
+        // because clickAt reaches nothing.
+        auto* button = page.findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        clickAt(page, button->geometry().center());
+        EXPECT_EQ(SettingManager::instance()->getMode(), c.mode) << c.button;
     }
 }
 
